The sound property tests don't check that pausing or stopping all sounds can be limited to music, or that a paused sound resumes while a stopped one does not. Cover these cases for an effect and a music sound, so a mix-up gets caught.

The opening comment lists what the tests cover: kinds and the music switch, rates, spatial volume and pan, what the properties write, and level-load clearing. Pausing is not in that list. T_Audio offers pauseAllT_Audio and stopAllT_Audio, both taking a musicOnly argument, along with UnPauseAudio for a single property. If the argument were ignored, or if pausing dropped the sound, a player would hear effects cut off or music that never comes back.

I want one case with an effect and a music sound playing side by side, because the argument only matters when both kinds are present. Calling PauseAudio on each property directly would be simpler, but it would skip the selection by kind. Putting the checks into an existing test would mix them with that test's own purpose. A separate case keeps a failure easy to read, and the opening comment should then mention pausing and stopping too.

With both sounds playing, pauseAllT_Audio(1) should leave effect.isPlaying() at 1 and bring theme.isPlaying() to 0. After theme.UnPauseAudio() the theme should report 1 again. Then stopAllT_Audio(1) followed by the same UnPauseAudio() should leave the theme at 0, because a stopped channel lets go of its sound, while the effect still reports 1. Resuming after the stop matters: without it, a stop that merely paused would pass. Finally, pauseAllT_Audio(0) should bring the effect to 0, which shows that the argument really widens the selection.

Both properties have a null owner, so no body or listener is needed and spatial placement does not affect whether a channel plays. The case needs music switched on when it starts; the fixture probably ensures that before each test, as other tests change the same static switch. It also needs sounds that do not finish by themselves, which the fixture's sound has to guarantee. Interface sounds stay out of this case, since the question here is effect against music.

@@ -1,5 +1,5 @@
 // Sound properties on the silent driver: kinds and the music switch, rates, spatial volume and
-// pan, what they write, and level-load clearing.
+// pan, pausing and stopping, what they write, and level-load clearing.
 #include "entities/entity_context.hpp"
 #include "entities/properties/audio_property.hpp"
 #include "entities/properties/sound_catalogue_link.hpp"
@@ -168,6 +168,27 @@
     crate->body = nullptr;
 }
 
+TEST_F(AudioProperty, PausingAndStoppingAllCanBeLimitedToMusic) {
+    T_Audio effect(nullptr, "Bell", 1.0f, 0, 1.0f, 1.0f, "bell");
+    T_Audio theme(nullptr, "Theme", 1.0f, 1, 1.0f, 1.0f, "theme");
+    effect.PlayAudio(1);
+    theme.PlayAudio(1);
+    // The argument limits the call to music when it is not 0.
+    T_Audio::pauseAllT_Audio(1);
+    EXPECT_EQ(effect.isPlaying(), 1);
+    EXPECT_EQ(theme.isPlaying(), 0);
+    theme.UnPauseAudio();
+    EXPECT_EQ(theme.isPlaying(), 1) << "a paused sound resumes";
+    // Resuming after the stop tells it apart from a pause: a stopped channel has let go of its
+    // sound.
+    T_Audio::stopAllT_Audio(1);
+    theme.UnPauseAudio();
+    EXPECT_EQ(theme.isPlaying(), 0) << "a stopped sound does not resume";
+    EXPECT_EQ(effect.isPlaying(), 1);
+    T_Audio::pauseAllT_Audio(0);
+    EXPECT_EQ(effect.isPlaying(), 0);
+}
+
 TEST_F(AudioProperty, OnlyDifferingSettingsAreWritten) {
     // The constructor's values are the defaults that saving compares against, so an untouched
     // property writes nothing.
